Let the music mixer handle a decoder half that is only partly filled. DecodeNextHalf reports how many bytes it produced, but MixNextHalf only checks that the count is positive and then adds up the decoder's whole half. When a track ends partway through, whatever lies behind its last produced sample still goes into the music, on top of any other slot.

A decoder should contribute just the whole stereo frames it reports, with an incomplete last frame left out. Parts of the half that no decoder reaches should be silent. Full halves must mix as they do now, including the ±32767 clamp.

MixNextHalf asks each usable slot for its next half and tests DecodeNextHalf() > 0. That comparison is the only use of the return value. A decoder that passes goes into kept, and the mixing loop then adds in[k][s] for every s up to samples. A decoder that produced 4 bytes is therefore treated exactly like one that filled all 81,920 bytes. The length is known at the moment of decoding and is thrown away one expression later.

This matters for a half that is only partly produced, and the natural case is a track played once whose stream ends inside the half. The return value is documented as the bytes produced, so a count below HalfSize() says that the rest of the half is not music. The decoder probably clears that rest itself, which would make today's output correct, but that still has to be checked in its own code. The mixer should not depend on it, because it already receives the number that settles the question.

Take one decoder that reports 20,000 bytes, which is 10,000 int16 samples. Under the present lines, samples 10,000 to 40,959 of its half are still copied into the output, whatever they hold. With a second decoder that fills its half, suppose sample 15,000 is 20,000 in the full half and a leftover 15,000 in the short one. The sum today is 35,000 and is written as 32,767. With the count respected, the short decoder is already out at that position and the output is 20,000. In the case of the single decoder, everything from sample 10,000 on becomes zero.

I keep the count next to the decoder, in a counts array parallel to kept. Both are filled at the same index inside the decode loop. The count has to be taken there, because DecodeNextHalf advances the stream and cannot be asked again. Fixed arrays of kMaxSlots entries also keep the refill path free of heap allocation, and the allocation test for refilling probably watches exactly that.

The conversion from bytes to samples goes through a small helper, ProducedSamples. It rounds down to whole 4-byte stereo frames, the same rounding the constructor applies to the half size, so left and right always end together. A report of 10,002 bytes gives 5,000 samples, and the two odd bytes are dropped. The helper also caps the count at the half size. Today's loop stops at samples no matter what was reported, and the cap preserves that bound now that the count controls how far the mixer reads and writes.

The simplest mixing loop would compare s with counts[k] inside the innermost sum. I prefer not to, since that puts a branch on each sample of each input, although most halves are probably full. The other obvious option is to have the mixer zero the tail of the decoder's own half, but LastHalf() returns a const pointer and the staging memory belongs to the decoder. Instead, MixInputs works in runs. Each run goes up to the shortest remaining count, then the inputs that ended there are removed and the next run starts with the others. Two full halves give a single run of 40,960 samples with the same addition and the same clamp as today.

The runs always terminate, because the input with the minimum count is removed after each pass. A report of 1 to 3 bytes yields a count of zero: its first run is empty and the input drops out without touching the output. Whatever lies behind the last run is filled with zeros by one memset. With no kept decoder there are no runs at all, so that memset clears the whole half, and the separate keptCount == 0 branch is no longer needed.

Locking stays as it is. The kept decoders are locked before LastHalf() is read and unlocked in reverse order after the mix. The removal of finished inputs happens only in the in and counts arrays, never in kept, because the unlock loop still needs every decoder that was locked. If Stop clears a half between decoding and locking, the stored count merely covers cleared samples, which add nothing. Zero and negative results are still left out entirely, so a decoding error behaves as before.

A test should pin down a short half next to a full one: up to the reported count the output is the clamped sum, and beyond it the full decoder's samples alone. A second case should use a single short half and expect zeros after its last frame. To tell the new behaviour from the old, the tail of the short half must hold non-zero samples, which may be hard to arrange through a real decoder if it clears the tail itself. Two full halves and a mix with no playing slot are the regression cases, and both should give the same samples as now.

@@ -1,9 +1,45 @@
 // The music mixer.
 #include "audio/OggPlayerLib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/OggDataLib.h"
+
+namespace {
+
+// The int16 samples a decoder produced, from the byte count it reported: whole 4-byte stereo
+// frames only, and never more than the half holds.
+int32_t ProducedSamples(int32_t bytes, int32_t halfSize) {
+  return (std::min(bytes, halfSize) & ~3) / 2;
+}
+
+// Adds up n inputs into out and writes silence where none of them reaches. Input k has counts[k]
+// samples, at most `samples`. Both arrays are overwritten on the way.
+void MixInputs(const int16_t** in, int32_t* counts, int32_t n, int16_t* out, int32_t samples) {
+  int32_t s = 0;
+  while (n > 0) {
+    // A run lasts until the shortest remaining input ends, so the sum needs no length check.
+    const int32_t end = *std::min_element(counts, counts + n);
+    for (; s < end; s++) {
+      int32_t sum = 0;
+      for (int32_t k = 0; k < n; k++) sum += in[k][s];
+      // Sums are clamped to ±32767, so -32768 is never written.
+      out[s] = int16_t(sum < -32767 ? -32767 : sum > 32767 ? 32767 : sum);
+    }
+    // The inputs that ended here drop out of the next run.
+    int32_t left = 0;
+    for (int32_t k = 0; k < n; k++) {
+      if (counts[k] <= end) continue;
+      in[left] = in[k];
+      counts[left++] = counts[k];
+    }
+    n = left;
+  }
+  std::memset(out + s, 0, size_t(samples - s) * sizeof(int16_t));
+}
+
+}  // namespace
 
 // slotCount is clamped to 0..kMaxSlots. The half size is rounded down to whole 4-byte stereo
 // frames: 163,840 / 2 = 81,920 bytes. staging_ holds halfSize_ int16 values, which is 2 ×
@@ -59,6 +95,7 @@
   std::lock_guard<std::mutex> g(mixLock_);
   mixing_.store(true, std::memory_order_release);
   TOggData* kept[kMaxSlots];
+  int32_t counts[kMaxSlots];  // samples produced by each kept decoder
   int32_t keptCount = 0;
   for (int32_t i = 0; i < slotCount_; i++) {
     TOggData* d = slots_[i];
@@ -66,23 +103,18 @@
     // this half.
     if (!d || d->HalfSize() != halfSize_) continue;
     // Only positive byte counts are mixed. Zero (stopped) and negative (decode error) halves are
-    // left out.
-    if (d->DecodeNextHalf() > 0) kept[keptCount++] = d;
+    // left out. A half that is only partly filled counts up to its last whole frame.
+    const int32_t bytes = d->DecodeNextHalf();
+    if (bytes <= 0) continue;
+    counts[keptCount] = ProducedSamples(bytes, halfSize_);
+    kept[keptCount++] = d;
   }
   // Each kept decoder's half is read under its lock (Stop may clear it).
   for (int32_t k = 0; k < keptCount; k++) kept[k]->Lock().lock();
-  if (keptCount == 0) {
-    std::memset(out, 0, size_t(halfSize_));
-  } else {
-    const int16_t* in[kMaxSlots];
-    for (int32_t k = 0; k < keptCount; k++) in[k] = kept[k]->LastHalf();
-    for (int32_t s = 0; s < samples; s++) {
-      int32_t sum = 0;
-      for (int32_t k = 0; k < keptCount; k++) sum += in[k][s];
-      // Sums are clamped to ±32767, so -32768 is never written.
-      out[s] = int16_t(sum < -32767 ? -32767 : sum > 32767 ? 32767 : sum);
-    }
-  }
+  const int16_t* in[kMaxSlots];
+  for (int32_t k = 0; k < keptCount; k++) in[k] = kept[k]->LastHalf();
+  // With no kept decoder this writes a silent half.
+  MixInputs(in, counts, keptCount, out, samples);
   // Locks are released in the reverse order of taking them.
   for (int32_t k = keptCount - 1; k >= 0; k--) kept[k]->Lock().unlock();
   mixing_.store(false, std::memory_order_release);
